The installation data tests measure how much of a mask is black, but they count an intermediate grey pixel the same way as a white one. An area that should be white could therefore turn grey unnoticed. The 1-bit erasing masks should be checked to hold nothing but pure black and pure white once they are prepared for the ribbons, because a third value has no meaning there.

BlackShare adds 1 for a pixel only when At(mask, x, y) equals blackValue and divides the sum by the size of the rectangle. The result answers one question, how much is black, and puts everything else together. The comment beside the comparison already says that an intermediate grey is treated as not black. The consequence is that a share of 0.0 does not prove that a rectangle is white, only that no pixel in it has the exact black value.

Take a 10 x 10 rectangle and a blackValue of 0. If all its bytes are 255, BlackShare returns 0.0. If all its bytes are 128, it also returns 0.0, so a check that expects no black passes in both cases. With a separate count of bytes that are neither 0 nor 255, a mask of that size gives 0 for the white picture and 100 for the grey one, and a test that expects 0 fails on the second.

I don't want to change what BlackShare returns, because the area test relies on its present meaning. A matching function for the white share would work, but it would need rectangles and a tolerance again, and a tolerance lets a few stray grey pixels through. For a mask stored with one bit a pixel, the stronger statement is also the simpler one: there are two colours in the file, so there should be exactly zero other values in the whole picture afterwards. Once that holds, whatever BlackShare leaves out really is white. The count accepts both 0 and 255 without asking for the colour type, since a reversed palette only swaps which of the two is black.

The new test names the seven 1-bit erasing masks and passes each through PortraitTopDown, so it looks at the picture after the steps the ribbons probably depend on, not at the raw file. The two kValid masks stay out of this test, because they are stored with 8 bits a pixel and their depth alone does not rule out intermediate values. erasing_Magnetic.bmp is worth having in the list because it is the landscape one, and a turn that interpolated would leave grey along its edges. erasing_custom_r.bmp covers the reversed palette.

Two details need care. The count reads one byte for each pixel, so the test must first make sure that the prepared mask has 8 bits a pixel; otherwise the lookups would run past the end of a 1-bit row. The same assertion should also stop at a mask that failed to load, which would otherwise report zero grey pixels and look correct. Each message carries the file name, so that a failure points to its mask. The comment in BlackShare should mention the new count, because someone who reads about the grey case there will want to know where it is caught.

@@ -121,7 +121,7 @@
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             // The comparison adds 1 or 0. Just the exact black value counts; an intermediate grey
-            // is treated as not black.
+            // is treated as not black, just like white. GreyPixels finds such a pixel.
             black += At(mask, x, y) == blackValue;
         }
     }
@@ -129,6 +129,36 @@
     // rectangle must not be empty, or the divisor is zero. The cast keeps the division from
     // truncating to 0 or 1.
     return static_cast<double>(black) / ((right - left) * (bottom - top));
+}
+
+// Number of pixels in the whole mask that are neither 0 nor 255. The colour type does not matter
+// here, since a reversed palette only swaps which of the two values is black.
+int GreyPixels(const xImage& mask)
+{
+    const int width = static_cast<int>(mask.GetWidth());
+    const int height = static_cast<int>(mask.GetHeight());
+    int grey = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char value = At(mask, x, y);
+            grey += value != 0 && value != 255;
+        }
+    }
+    return grey;
+}
+
+// A 1-bit mask has two colours only, and preparing it for the ribbons must not bring in a third.
+TEST(InstallationData, OneBitMasksStayPureBlackAndWhite)
+{
+    for (const char* file : {"erasing_black.bmp", "erasing_white.bmp", "erasing_ISO.bmp",
+                             "erasing_AFNOR.bmp", "erasing_Magnetic.bmp", "erasing_custom.bmp",
+                             "erasing_custom_r.bmp"}) {
+        const xImage mask = PortraitTopDown(file);
+        // GreyPixels reads one byte a pixel. This also stops at an empty picture, which would have
+        // no grey pixel either.
+        ASSERT_EQ(mask.GetBpp(), 8u) << file;
+        EXPECT_EQ(GreyPixels(mask), 0) << file;
+    }
 }
 
 TEST(InstallationData, MasksHaveTheirDesignedAreas)
